The opening comment says that the integer and float ranges are sampled for evenness, but the only evenness check draws from `rangeInt(0, 6)`. A range that small cannot expose the bias a careless mapping has on wide spans, and the spread of float draws is not checked at all. Please cover evenness for a range that straddles zero, for very wide integer spans and for float ranges. Reversed float ranges should also be checked for running from the first argument to the second. Levels depend on these draws, so a skewed or flipped mapping must fail here.

The opening comment promises that integer and float ranges are sampled for evenness. The only check behind that promise is `RangeIntIsEvenAcrossValues`, which takes 60000 draws from `rangeInt(0, 6)` and wants each of six counts within 500 of 10000. `rangeFloat` has no counterpart, so the comment claims more than the tests deliver.

The integer check is also weaker than it looks. `Random.h` documents `rangeInt` as unbiased for any span up to 2^32 - 1. With only six values, taking the raw 32-bit number modulo 6 makes some values more likely by about one part in 700 million, which no count of 60000 draws can reveal. A version with no bias correction would therefore pass.

The full-span test does not close this gap. It draws 1000 numbers from `rangeInt(INT_MIN, INT_MAX)` and asks only that each is below `INT_MAX` and that one was negative and one was positive. A mapping that returned nothing but -1 and 1 would satisfy it.

Bias becomes large when the span is a big fraction of 2^32 and does not divide it. I pick a span of 3 * 2^30, which runs from `INT_MIN` up to, but not including, `1 << 30`. There are four raw numbers for every three values, so an uncorrected mapping must give some values twice the weight of others.

Where that extra weight lands depends on the mistake, so one way of counting is not enough. With a plain remainder, raw 0 and raw 3221225472 both give offset 0, and the whole lowest third of the range gets half of the draws. In 60000 draws that is about 30000 where 20000 is expected, and the tolerance is 1000.

With multiply-and-shift and no rejection, raw 0 and raw 1 both give offset 0, raw 2 gives 1 and raw 3 gives 2. The thirds of the range then look perfectly even, but offsets divisible by 3 come up twice as often as the others. So I count each draw twice, once by the third it falls in and once by its offset modulo 3. An unbiased mapping passes both counts, and each shortcut fails one of them.

The offset needs care, because subtracting `INT_MIN` from a non-negative int overflows. I widen the draw to `std::int64_t` before subtracting. The full-span test needs the same widening, and there I sort the draws into eight slices of 2^29 values. The last slice is one value short because `INT_MAX` is excluded, which is far too small a difference to matter. The existing assertions in that test stay, and its number of draws grows to 160000 so that each slice expects 20000.

For small ranges I keep `rangeInt(0, 6)` with seed 2024, 60000 draws and the same tolerance, and I add `rangeInt(-3, 3)`. The second range catches an implementation that scales to a floating-point number and truncates it. Truncation rounds towards zero, so everything between -1 and 1 would become 0, giving that value about 20000 draws instead of 10000.

These checks share one shape, so the comparison belongs in a helper, `expectEvenCounts`. It first asserts the number of buckets, because a bucket that is never hit has no entry in the map and the loop would skip it. Then it allows a twentieth of the equal share either way. For six buckets and 60000 draws this works out to the same 9500 to 10500 as today, so the old check is not loosened.

I considered a chi-squared statistic instead. It would be more sensitive, but its threshold needs explaining and a failure would not say which bucket is wrong. The errors I care about are gross, so the simple tolerance suits them, provided there are enough draws. With 160000 draws in eight slices the standard deviation of a count is about 132, so a limit of 1000 leaves a wide margin for an honest generator. The seeds are fixed, so the result does not vary between runs either.

For floats I cut the range into eight equal slices by relative position, that is, the distance from the first argument divided by the signed width. This also works for the reversed pair `{5.0f, -5.0f}`, where the width is negative. I do the division in double so that the sorting adds no float rounding of its own. The second argument can itself be drawn, and its position of 1 would land in a ninth slice, so I cap the index at the last one. The pair `{1e-3f, 1e7f}` makes sure that a very wide range is spread as evenly as the unit range.

Evenness cannot tell which way a reversed range runs. The header says that with a > b the result starts from a, but swapping the arguments internally would still give evenly spread values inside the limits. That would change what a caller gets for a given seed. So I run two generators from one seed, one over the range and one over its reverse, and require the two draws to add up to a + b within 1e-5. For -5 and 5, a draw a quarter of the way along gives -2.5 forwards and 2.5 backwards, which sums to 0. With swapped arguments both would be -2.5 and the sum would be -5.

That tolerance leaves room for float rounding, so it says nothing about the exact ends. The unit-range test already searches for a draw of exactly 0 and one of exactly 1, which makes it the right place to check them. A second generator with the same seed draws from `rangeFloat(1.0f, 0.0f)` alongside, and it must give exactly 1 when the first gives 0, and exactly 0 when the first gives 1. The loop stops only when both ends were seen or the draws run out, so a passing run has compared both. It roughly doubles the work per iteration, which I accept because it avoids a second long search.

The paired checks assume that a float draw consumes the same raw numbers in either direction. This follows from the documented mapping, where one 24-bit draw decides the result. `std::min` and `std::max` are also used here without `<algorithm>` being included directly, and as the slice capping relies on `std::min` too, I include that header. The opening comment should say what evenness means in these tests and mention direction, so that it matches what is checked.

@@ -1,14 +1,16 @@
 /*
  * Pins down the random generator's exact output and the ranges of its draws. Seeded generators are
  * compared with each other and with fixed reference numbers, then the integer and float ranges are
- * sampled for their limits, their ends and evenness. The seeds are fixed, so a statistical check
- * gives the same result on every run. A change to the algorithm, or to how many raw numbers a draw
- * uses, can therefore break tests here.
+ * sampled for their limits, their ends and evenness, and reversed float ranges for their direction.
+ * Evenness means that equal parts of a range get about equal shares of the draws. The seeds are
+ * fixed, so a statistical check gives the same result on every run. A change to the algorithm, or
+ * to how many raw numbers a draw uses, can therefore break tests here.
  */
 #include "platform/core/Random.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdint>
@@ -29,6 +31,17 @@
         draws.push_back(random.value01());
     }
     return draws;
+}
+
+// Checks that the draws, counted per bucket, are spread over all buckets in about equal shares.
+void expectEvenCounts(const std::map<int, int>& counts, int buckets, int draws) {
+    // A bucket that was never hit has no entry, so the loop alone would not notice it.
+    ASSERT_EQ(static_cast<int>(counts.size()), buckets);
+    const int share = draws / buckets;
+    for (const auto& [bucket, count] : counts) {
+        // A twentieth either way: 60000 draws in 6 buckets allow 9500 to 10500 in each.
+        EXPECT_NEAR(count, share, share / 20) << "bucket " << bucket;
+    }
 }
 
 TEST(Random, SameSeedGivesSameSequenceAndReseedingRestartsIt) {
@@ -107,32 +120,64 @@
     Random random(11);
     bool negative = false;
     bool positive = false;
-    for (int i = 0; i < 1000; ++i) {
+    std::map<int, int> counts;
+    const int draws = 160000;
+    for (int i = 0; i < draws; ++i) {
         // The span is 2^32 - 1, which does not fit in an int, so the width has to be worked out in
         // unsigned or wider arithmetic.
         const int value = random.rangeInt(INT_MIN, INT_MAX);
         ASSERT_LT(value, INT_MAX);
         negative = negative || value < 0;
         positive = positive || value > 0;
+        // Eight slices of 2^29 values; the last is one short, as INT_MAX is excluded.
+        ++counts[static_cast<int>((static_cast<std::int64_t>(value) - INT_MIN) / (1 << 29))];
     }
     EXPECT_TRUE(negative);
     EXPECT_TRUE(positive);
+    expectEvenCounts(counts, 8, draws);
 }
 
 TEST(Random, RangeIntIsEvenAcrossValues) {
-    Random random(2024);
-    std::map<int, int> counts;
+    struct Case {
+        int a;
+        int b;
+    };
+    // The second range straddles zero, where rounding towards zero would favour the value 0.
+    const Case cases[] = {{0, 6}, {-3, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.a << ".." << c.b);
+        Random random(2024);
+        std::map<int, int> counts;
+        const int draws = 60000;
+        for (int i = 0; i < draws; ++i) {
+            ++counts[random.rangeInt(c.a, c.b)];
+        }
+        expectEvenCounts(counts, c.b - c.a, draws);
+    }
+}
+
+// This span holds 3 * 2^30 values, so there are four raw numbers for every three of them. A mapping
+// that does not correct for this gives some values twice the weight of others.
+TEST(Random, RangeIntIsEvenAcrossAWideSpan) {
+    Random random(2025);
+    std::map<int, int> thirds;
+    std::map<int, int> remainders;
     const int draws = 60000;
     for (int i = 0; i < draws; ++i) {
-        ++counts[random.rangeInt(0, 6)];
-    }
-    // Six distinct values are needed first, as a value never drawn would have no entry for the
-    // loop to check.
-    ASSERT_EQ(counts.size(), 6u);
-    for (const auto& [value, count] : counts) {
-        // 60000 / 6 is 10000 and a twentieth of that is 500, so each count must lie between 9500
-        // and 10500.
-        EXPECT_NEAR(count, draws / 6, draws / 6 / 20) << "value " << value;
+        const std::int64_t value = random.rangeInt(INT_MIN, 1 << 30);
+        const std::int64_t offset = value - INT_MIN;
+        // Taking the raw number modulo the span would favour the lowest third.
+        ++thirds[static_cast<int>(offset / (1 << 30))];
+        // Scaling the raw number down to the span would favour every third value instead.
+        ++remainders[static_cast<int>(offset % 3)];
+    }
+    {
+        SCOPED_TRACE("thirds of the span");
+        expectEvenCounts(thirds, 3, draws);
+    }
+    {
+        SCOPED_TRACE("offsets modulo 3");
+        expectEvenCounts(remainders, 3, draws);
     }
 }
 
@@ -158,16 +203,69 @@
     EXPECT_EQ(random.rangeFloat(2.5f, 2.5f), 2.5f);
 }
 
+TEST(Random, RangeFloatIsEvenAcrossSlices) {
+    struct Case {
+        float a;
+        float b;
+    };
+    const Case cases[] = {{0.0f, 1.0f}, {-5.0f, 5.0f}, {1e-3f, 1e7f}, {5.0f, -5.0f}};
+    const int slices = 8;
+    const int draws = 160000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.a << ".." << c.b);
+        // In double, so that sorting a draw into its slice adds no float rounding.
+        const double start = c.a;
+        const double width = c.b - start;
+        Random random(5);
+        std::map<int, int> counts;
+        for (int i = 0; i < draws; ++i) {
+            // 0 at the first argument and 1 at the second, also when the width is negative.
+            const double position = (random.rangeFloat(c.a, c.b) - start) / width;
+            // The second argument itself can be drawn and belongs to the last slice.
+            ++counts[std::min(static_cast<int>(position * slices), slices - 1)];
+        }
+        expectEvenCounts(counts, slices, draws);
+    }
+}
+
+// Equal seeds put both draws equally far from the first argument of their own call, so the two add
+// up to a + b. If a reversed range were simply swapped, both draws would be the same number.
+TEST(Random, ReversedRangeFloatRunsFromFirstArgumentToSecond) {
+    struct Case {
+        float a;
+        float b;
+    };
+    const Case cases[] = {{-5.0f, 5.0f}, {0.1f, 0.3f}, {-0.75f, -0.25f}};
+    for (const Case& c : cases) {
+        Random forward(9);
+        Random backward(9);
+        for (int i = 0; i < 1000; ++i) {
+            const float up = forward.rangeFloat(c.a, c.b);
+            const float down = backward.rangeFloat(c.b, c.a);
+            ASSERT_NEAR(up + down, c.a + c.b, 1e-5f) << c.a << ".." << c.b;
+        }
+    }
+}
+
 // A draw of exactly 0 and exactly 1 each come once in 2^24 draws; a fixed seed makes
 // finding both a fixed amount of work.
 TEST(Random, BothEndsOfTheUnitRangeAreReachable) {
     Random random(1);
+    // Has the same seed, so it must be exactly at the opposite end whenever the first is at an end.
+    Random reversed(1);
     bool sawZero = false;
     bool sawOne = false;
     // 2^27 draws are eight times 2^24, so each end is expected about eight times; the loop stops
     // once both were seen.
     for (int i = 0; i < (1 << 27) && !(sawZero && sawOne); ++i) {
         const float value = random.value01();
+        const float mirrored = reversed.rangeFloat(1.0f, 0.0f);
+        if (value == 0.0f) {
+            EXPECT_EQ(mirrored, 1.0f);
+        }
+        if (value == 1.0f) {
+            EXPECT_EQ(mirrored, 0.0f);
+        }
         sawZero = sawZero || value == 0.0f;
         sawOne = sawOne || value == 1.0f;
     }
